The calculator quietly works with texts that are not numbers. Enter copies a mistyped entry such as "abc" straight into X. The four arithmetic operators accept an entry such as "1.2.3", and they and the memory add and subtract keys go on working from an X that reads "OVF". Zero divided by zero has no defined display. The user gets a plausible but wrong figure without warning.

These keys should beep and refuse such a text, leaving the entry, X, the memories and any waiting operator as they were. An undefined result should show as "OVF". Empty lines must keep working as today.

The calculator keeps X and the entry line as texts, `xText` and `yText`, and works with the numbers parsed from them. Nothing checks whether a text is a number before it is used. For Enter with no operator waiting, the code copies `yText` into `xText` with `snprintf` and empties the entry. With an operator waiting, it takes whatever `plat::ParseDoubleC` returns and calls `Operate`. The operator keys only ask whether `yText` is empty.

Two inputs show the effect. With no operator waiting, typing "abc" and pressing Enter makes `xText` the text "abc" today and discards the entry. With 12.5 in X, an entry of "1.2.3" and the plus key, `ParseDoubleC` probably reads the leading 1.2, so X becomes 13.7. With the new code both cases beep: the first leaves X alone and "abc" on the line, and the second leaves 12.5 in X and "1.2.3" on the line to be corrected. The X text matters outside the calculator too, because a worksheet window can paste the last one after the calculator closes.

The second source of bad operands is the program's own overflow marker. `SetX` stores "OVF" when `FormatNumber` finds a value too large. That is honest as a display, but the next operator or memory key uses `x`, which is probably zero after parsing "OVF". An overflow followed by plus 5 would then give 5, and the overflow is forgotten. A result built on an overflow should not look sound, so the operators have to refuse X in that state as well as a bad entry.

The third case is a result with no value. Zero divided by zero is NaN, and NaN is not greater than any limit, so the size check in `FormatNumber` probably lets it through and prints it as text. I handle it in `SetX`, where a result becomes text: NaN beeps and is stored as "OVF", the marker the user already knows. A nonzero number divided by zero is infinite, so it still goes to `FormatNumber` and keeps its present treatment.

For the check itself I want one small function, `IsNumberOrEmpty`, that scans the whole text. It accepts surrounding spaces, a sign, digits with at most one point, and an exponent, and it requires at least one digit. I keep the exponent because an entry like "1e3" probably parses today and should not start failing. Calling `std::strtod` and looking at its end pointer would be shorter, but it depends on the locale and also accepts "nan" and "inf", which are exactly what I want to keep out.

An empty text has to pass. Enter on an empty line empties X today, and an operator on an empty line waits for the entry by setting `pendingOperation`. Both are deliberate, and the existing comment explains the second, so the function counts an empty text as usable and the existing branches deal with it as before. A line holding only spaces has no digit and is refused. A text with a comma, such as "1,234", is refused too, since it would probably be read as 1.

A refusal must not lose any state. In the Enter branch, `pendingOperation = 0` currently runs whichever way the work went, so I move it inside the accepted path. If plus is waiting and the user enters "2..5", Enter beeps, and correcting the line and pressing Enter again completes the addition. The operator branch also leaves a waiting operator alone when it refuses. Enter needs no check of X: an operator can only start waiting while X is usable, and without one Enter replaces X, which is how the user gets out of "OVF".

For the memories, only the add and subtract keys read X, so only they need the check. Both cases share one refusal, and adding `-x` gives the same result as subtracting `x`. Recalling and clearing a memory stay as they are. A memory too large to display is recalled as "OVF" into the entry line, and the entry check then stops it from being used as a number.

I choose a beep over a message box. `ShowErrorMessage` suits a modal dialog that reads its fields once, but the calculator is modeless and reacts while the user types, so a box would interrupt the typing. The refused text stays on the line, which shows the user what to correct. An operator typed on the line probably reaches these same branches through `OnCommand`, and I should check that the line is then shown again without the operator character.

Tests should pin down that "abc" with Enter and "1.2.3" with plus leave both texts unchanged, and that a waiting operator survives a refused Enter and completes after the correction. They should also cover zero divided by zero giving "OVF", the operators and the memory add and subtract keys refusing that X, and a valid entry with Enter replacing it. Empty-line Enter, an operator given before its entry, "1e3" and a recalled negative number should all still be accepted.

@@ -34,6 +34,31 @@
 void Reactivate(plat::Hwnd before) {
   if (before && plat::IsWindow(before) && plat::GetForegroundWindow() != before)
     plat::SetForegroundWindowTo(before);
+}
+
+// Whether a text of the calculator can be worked with: empty, or one whole
+// number (a sign, digits with at most one point, an exponent) with nothing
+// but spaces around it. "OVF", a second point or a comma make it unusable.
+bool IsNumberOrEmpty(const char* text) {
+  if (!*text) return true;
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const char* p = text;
+  while (*p == ' ') ++p;
+  if (*p == '+' || *p == '-') ++p;
+  int digits = 0;
+  for (; digit(*p); ++p) ++digits;
+  if (*p == '.') {
+    for (++p; digit(*p); ++p) ++digits;
+  }
+  if (digits == 0) return false;
+  if (*p == 'e' || *p == 'E') {
+    ++p;
+    if (*p == '+' || *p == '-') ++p;
+    if (!digit(*p)) return false;
+    while (digit(*p)) ++p;
+  }
+  while (*p == ' ') ++p;
+  return *p == 0;
 }
 
 // The calculator operation of a key typed on its entry line: Enter (or
@@ -308,7 +333,13 @@
 
 void CALCULATOR::SetX(double value) {
   // FormatNumber shows "OVF" for what the line cannot hold; the X text
-  // keeps at most 19 characters of it.
+  // keeps at most 19 characters of it. A result without a value (zero
+  // divided by zero) is shown as "OVF" too.
+  if (std::isnan(value)) {
+    BeepKind(0);
+    std::snprintf(xText, sizeof xText, "OVF");
+    return;
+  }
   std::snprintf(xText, sizeof xText, "%s", FormatNumber(value));
 }
 
@@ -333,18 +364,27 @@
   } else if (id == 11) {
     AppendToEntry(".");
   } else if (id == 12) {
-    if (pendingOperation && yText[0]) {
-      y = plat::ParseDoubleC(yText);
-      Operate(pendingOperation);
+    if (!IsNumberOrEmpty(yText)) {
+      // The line keeps the entry to be corrected; X and a waiting operator
+      // stay as they were.
+      BeepKind(0);
     } else {
-      std::snprintf(xText, sizeof xText, "%s", yText);
-      yText[0] = 0;
+      if (pendingOperation && yText[0]) {
+        y = plat::ParseDoubleC(yText);
+        Operate(pendingOperation);
+      } else {
+        std::snprintf(xText, sizeof xText, "%s", yText);
+        yText[0] = 0;
+      }
+      pendingOperation = 0;
     }
-    pendingOperation = 0;
   } else if (id >= 13 && id <= 16) {
+    // An overflowed X or a mistyped entry is refused, not taken for a number.
     // With nothing entered yet the operator waits for the entry rather than
     // working on an empty line (which would make X * nothing zero).
-    if (!yText[0]) {
+    if (!IsNumberOrEmpty(xText) || !IsNumberOrEmpty(yText)) {
+      BeepKind(0);
+    } else if (!yText[0]) {
       pendingOperation = id;
     } else {
       Operate(id);
@@ -360,8 +400,12 @@
   } else if (id >= 19 && id <= 34) {
     int m = (id - 19) / 4;
     switch ((id - 19) % 4) {
-      case 0: memories[m] += x; break;
-      case 1: memories[m] -= x; break;
+      case 0:
+      case 1:
+        // An X of "OVF" is no amount to add or subtract.
+        if (!IsNumberOrEmpty(xText)) BeepKind(0);
+        else memories[m] += (id - 19) % 4 == 0 ? x : -x;
+        break;
       case 2: std::snprintf(yText, sizeof yText, "%s", FormatNumber(memories[m])); break;
       case 3: memories[m] = 0.0; break;
     }
